The kerfmill tests that run each case on a DOS machine take their parameter apart by position: `std::get<0>` and `std::get<1>` recur through two fixtures and two naming functions. A reader has to remember which position is the machine and which is the case, and the skip rule and session lookup are written out twice. Make these tests say by name which part of the parameter they use, and state the shared set-up and the naming rule once each. Test names, skips and checks must stay as they are, so that existing test filters keep working.

`KerfmillOnDos` and `KerfmillUnderClosedHandles` are both parameterised by `std::tuple<Backend, size_t>`. The first element is the machine a test runs on, and the second is the index of a case in a table. Nothing in the fixtures says so. Each accessor repeats `std::get<0>(GetParam())` or `std::get<1>(GetParam())`, and the reader works out the meaning from what surrounds the call. The two naming functions, `CaseName` and `ClosedHandlesCaseName`, do the same with `info.param`.

In these places there are eleven positional reads, and the full tuple type is spelled out four times. The two `SetUp` overrides are identical, and so are the two `Session()` accessors. The naming functions differ only in the table they index. This is not a correctness bug, because `Backend` is a scoped enum and swapping the two positions would not compile. The cost is in reading, and in having two copies of each rule to keep in step.

I start with an alias, `MachineAndCase`, and two small functions, `MachineOf` and `CaseIndexOf`. In this file they are the only places that read the tuple by position. I make them free functions because a fixture reads its parameter through `GetParam()`, while a name generator receives a `TestParamInfo` and has no fixture to ask. Both kinds of code can use the same pair of functions.

A struct with named fields would read even better, but the rows come from `EachCaseOn`, which uses `::testing::Combine` and therefore produces tuples. Changing that helper would reach into a shared header for a gain that the two functions already give here. `std::get<Backend>` would name the machine, but `std::get<size_t>` still would not say that the number is a case index. A structured binding would need a statement of its own in every one-line accessor.

The common part of the fixtures moves into a base class, `KerfmillSessionTest`. It holds the `SetUp` that skips when the machine is missing, `Session()`, and a `CaseIndex()` accessor. Each derived fixture then keeps only what is its own: `Case()`, `OnDos()` and `OnLinux()` in one, `Case()` and `Run()` in the other. The base class derives publicly from `::testing::TestWithParam<MachineAndCase>`, so `ParamType` and `GetParam()` remain available to `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. `KerfmillChecksOnDos` takes a plain `Backend` as its parameter and has no tuple to take apart, so it stays outside this base class.

For the names I use one function template, `CaseNameIn`, whose template argument is the function that returns the table. `CaseNameIn<KerfmillCases>` and `CaseNameIn<ClosedHandlesCases>` then say at the instantiation which table supplies the names. An `auto` template parameter needs C++17, which the tests already require because they use `std::optional`. The argument contains no comma, so it passes through the GoogleTest macro as a single argument. A template-id that names one specialisation can be passed wherever a plain function name could.

Take a row that holds `Backend::FreeDos` and the index of the case named "complete run". Today `SetUp` passes `std::get<0>` of the row, which is `Backend::FreeDos`, to `SKIP_WITHOUT`, and `CaseName` looks up `std::get<1>` of it in `KerfmillCases()` and returns "complete_run". With the new lines, `MachineOf` returns the same `Backend::FreeDos`, and `CaseNameIn<KerfmillCases>` looks up the same index in the same table. The name is again "complete_run", under the same `FreeDos` prefix and the same suite name.

A closed-handles row with `Backend::DosBox` and index 0 behaves the same way. `Case()` still returns `ClosedHandlesCases()[0]`, and `Run()` still returns `ClosedHandlesRuns.at(0)` of the DOSBox session. I keep the mix of `at` and `operator[]` exactly as it is. In these two fixtures the results of a session are read with `at`, so a session that left too few results still throws `std::out_of_range` there instead of reading past the end of the vector.

One detail to watch is `SKIP_WITHOUT`. It is a macro that evaluates its argument more than once, and its `GTEST_SKIP()` returns from the function it stands in. `MachineOf(GetParam())` has no side effects, so evaluating it twice is harmless. The macro also remains directly inside a `SetUp` that returns `void`, so a missing machine still skips the test before its body runs, and the session is not started for it.

No new test is needed, because no behaviour is added and the assertions themselves are untouched. What has to hold is that the list of test names is the same before and after, since a filter on a name would otherwise silently match nothing. Comparing the output of `--gtest_list_tests` is a sufficient check for that. The existing cases then exercise every accessor that moves, on whichever machines are available.

@@ -13,13 +13,34 @@
 
 namespace {
 
-class KerfmillOnDos : public ::testing::TestWithParam<std::tuple<Backend, size_t>> {
+// A row as EachCaseOn makes it: a machine, and the index of a case in its
+// table.
+using MachineAndCase = std::tuple<Backend, size_t>;
+
+Backend MachineOf(const MachineAndCase& row) { return std::get<0>(row); }
+size_t CaseIndexOf(const MachineAndCase& row) { return std::get<1>(row); }
+
+// The test name of a row: the name of its case in the table that `Table`
+// returns.
+template <auto Table>
+std::string CaseNameIn(const ::testing::TestParamInfo<MachineAndCase>& info) {
+    return AsTestName(Table()[CaseIndexOf(info.param)].Name);
+}
+
+// A test of one row, read from the kerfmill session of the row's machine;
+// skipped when that machine is not there.
+class KerfmillSessionTest : public ::testing::TestWithParam<MachineAndCase> {
   protected:
-    void SetUp() override { SKIP_WITHOUT(std::get<0>(GetParam())); }
-    const KerfmillCase& Case() const { return KerfmillCases()[std::get<1>(GetParam())]; }
-    const KerfmillSession& Session() const { return RunKerfmillSession(std::get<0>(GetParam())); }
-    const KerfmillResult& OnDos() const { return Session().Results.at(std::get<1>(GetParam())); }
-    const KerfmillResult& OnLinux() const { return RunKerfmillCasesOnLinux()[std::get<1>(GetParam())]; }
+    void SetUp() override { SKIP_WITHOUT(MachineOf(GetParam())); }
+    size_t CaseIndex() const { return CaseIndexOf(GetParam()); }
+    const KerfmillSession& Session() const { return RunKerfmillSession(MachineOf(GetParam())); }
+};
+
+class KerfmillOnDos : public KerfmillSessionTest {
+  protected:
+    const KerfmillCase& Case() const { return KerfmillCases()[CaseIndex()]; }
+    const KerfmillResult& OnDos() const { return Session().Results.at(CaseIndex()); }
+    const KerfmillResult& OnLinux() const { return RunKerfmillCasesOnLinux()[CaseIndex()]; }
 };
 
 TEST_P(KerfmillOnDos, PrintsEndsAndWritesAsTheCaseSays) {
@@ -51,12 +72,10 @@
     EXPECT_EQ(dos.Target, linux.Target);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Backend, size_t>>& info) {
-    return AsTestName(KerfmillCases()[std::get<1>(info.param)].Name);
-}
-
-INSTANTIATE_TEST_SUITE_P(DosBox, KerfmillOnDos, EachCaseOn(Backend::DosBox, KerfmillCases().size()), CaseName);
-INSTANTIATE_TEST_SUITE_P(FreeDos, KerfmillOnDos, EachCaseOn(Backend::FreeDos, KerfmillCases().size()), CaseName);
+INSTANTIATE_TEST_SUITE_P(DosBox, KerfmillOnDos, EachCaseOn(Backend::DosBox, KerfmillCases().size()),
+                         CaseNameIn<KerfmillCases>);
+INSTANTIATE_TEST_SUITE_P(FreeDos, KerfmillOnDos, EachCaseOn(Backend::FreeDos, KerfmillCases().size()),
+                         CaseNameIn<KerfmillCases>);
 
 // The check that a failing case stops at.
 KerfmillCheck FailingCheck(const KerfmillCase& c) {
@@ -93,12 +112,10 @@
 
 // ---- kerfmill started by a parent that closed some of handles 0-4 ----
 
-class KerfmillUnderClosedHandles : public ::testing::TestWithParam<std::tuple<Backend, size_t>> {
+class KerfmillUnderClosedHandles : public KerfmillSessionTest {
   protected:
-    void SetUp() override { SKIP_WITHOUT(std::get<0>(GetParam())); }
-    const ClosedHandlesCase& Case() const { return ClosedHandlesCases()[std::get<1>(GetParam())]; }
-    const KerfmillSession& Session() const { return RunKerfmillSession(std::get<0>(GetParam())); }
-    int Run() const { return Session().ClosedHandlesRuns.at(std::get<1>(GetParam())); }
+    const ClosedHandlesCase& Case() const { return ClosedHandlesCases()[CaseIndex()]; }
+    int Run() const { return Session().ClosedHandlesRuns.at(CaseIndex()); }
 };
 
 // With standard output closed, the first text fails with 6 before any file
@@ -125,13 +142,9 @@
     EXPECT_EQ(launched->ProgramOutput, "lorimast read " + path + "BOOT.IMG " + path + "TARGET.IMG write");
 }
 
-std::string ClosedHandlesCaseName(const ::testing::TestParamInfo<std::tuple<Backend, size_t>>& info) {
-    return AsTestName(ClosedHandlesCases()[std::get<1>(info.param)].Name);
-}
-
 INSTANTIATE_TEST_SUITE_P(DosBox, KerfmillUnderClosedHandles, EachCaseOn(Backend::DosBox, ClosedHandlesCases().size()),
-                         ClosedHandlesCaseName);
+                         CaseNameIn<ClosedHandlesCases>);
 INSTANTIATE_TEST_SUITE_P(FreeDos, KerfmillUnderClosedHandles, EachCaseOn(Backend::FreeDos, ClosedHandlesCases().size()),
-                         ClosedHandlesCaseName);
+                         CaseNameIn<ClosedHandlesCases>);
 
 }  // namespace
